The dialog opener tests spend most of their simulated frames on nothing. To let a dialog settle, they always step through a full second in twenty small frames, although the small frames matter only until the dialog has started. Settling should cost many small frames only while the dialog is still opening. The same full second must still pass, and every present check must stay as strict. The tests should also confirm that each shared dialog starts before that second is over and is not closing afterwards, and that an opened alert stays put through a long frame.

The waiting in these tests goes through settle(), which calls frame.advance(0.05) twenty times whatever the dialog is doing. Each call moves the manual clock and then runs the scheduler, so it is the repeated work of the tests. The shared dialog test pays for it once per row of its table, and the alert test pays for it once more before it closes the alert.

The small frames have a real purpose, which the present comments state: a dialog builds only after its atlas has been looked for, so its show begins a frame or two late, and the transition then has to run. That purpose ends when the window manager starts the window. From then on the dialog only waits for the end of the second, and stepping through that wait in pieces of 0.05 s gains nothing.

Window already exposes the moment I need: wasStarted() becomes true when the manager starts the window, which happens when the show has ended. So settle() can take the window and advance by 0.05 s while wasStarted() is false, up to the same twenty frames. Whatever is left of the second then passes in a single call to frame.advance(). The function returns the number of small steps, so that a test can check the saving instead of trusting it.

The simplest alternative is to return as soon as the window has started. I reject it because the shared dialog test goes on to read the alpha of the backdrop. A dialog with no transition may well start before its backdrop has finished fading, since the fade takes 0.1 s of its own. It would also weaken the checks, because they would no longer look at the dialog a full second after opening. Passing the remainder in one step keeps that amount of simulated time and lets the fade finish.

Another alternative is to take larger steps from the beginning. That conflicts with the late build: the dialogs need several frames, and not merely enough seconds, before their show begins. A smaller fixed number of frames would rest on a guess about how late each dialog is. Asking the window itself avoids that guess and keeps the present upper limit if a dialog turns out slower than expected.

Take an alert as the first example. With a show that begins two frames late and a transition of 0.2 s, which is four frames, it starts after about six steps. The present loop still makes twenty calls to frame.advance(0.05). With the new loop, six small steps would be followed by one step of 14 × 0.05 = 0.7 s, so there are seven calls and the clock still moves by one second. The exact number of steps probably differs between dialogs, so I do not fix it in a check.

As the second example, take an alert that has already started. The present settle() would again make twenty calls. The new one skips the loop, makes one call for a full 1.0 s and returns 0. At the other end, a dialog that never starts uses all twenty small steps, and no time remains to pass. It then returns 20 and the check on wasStarted() fails as it would today, so a broken opener cannot hang the loop.

The long step deserves some care, because it asks the scheduler to cover up to a second at once. By then the transition is over, and what remains is at most the end of the backdrop's fade, which should simply complete within the step. The clock rounds to whole milliseconds, so a tiny floating-point error in the product of frames and 0.05 does not shift it. The checks on alpha and position run after the long step, so they would notice if something were left unfinished.

The tests should pin down both halves of this. In the shared dialog test, every row now checks that the small steps stay below the limit, which also means that each dialog starts before its second is over. It also checks that the dialog is not closing afterwards, since wasStarted() alone remains true while a window closes. A separate test settles an alert twice: the second time must take no small steps, and the alert must still be on top, not closing, with its backdrop at BLACK_ALPHA and its position at (320, 180). Those coordinates follow from centring 640 x 360 on a 1280 x 720 screen.

Two smaller things follow. Since settle() now dereferences the window, the alert test has to assert that top() returned one before it settles it; the shared dialog test already does so in each round. The comment at the head of the tests should also say how the clock is moved, so that nobody restores the fixed loop for the sake of uniformity. The alert's steps of 0.1 s after close() stay as they are, because they check when the after-close function runs and so need their exact size.

@@ -1,7 +1,9 @@
 /*
  * Checks that each dialog opener of WindowManager makes the right class of window and hands on
  * size, transition, texts, costs and functions. A test calls an opener, takes the new window from
- * the end of the window layer with top(), and moves the frame's clock to let it show or close. The
+ * the end of the window layer with top(), and moves the frame's clock to let it show or close.
+ * settle() steps small frames only until the dialog has started, since each step runs the whole
+ * scheduler; the rest of its second passes in one long frame. The
  * asset folder, log sink and game frame are set for the whole process, so the fixture puts them in
  * place before the manager starts. On the way out it removes the windows while the frame is still
  * installed.
@@ -46,11 +48,23 @@
         platform::setLogSink(previousSink_);
     }
 
-    // The dialogs build after their atlas has been looked for, so their show begins a frame or two late.
-    void settle() {
-        // 20 steps of 0.05 s make one second, enough for the late start and the transition. Small
-        // steps also give the dialogs several frames in which to build.
-        for (int frameCount = 0; frameCount < 20; ++frameCount) frame.advance(0.05);
+    // 20 frames of 0.05 s make one second, enough for a dialog's late start and its transition.
+    static constexpr int SETTLE_FRAMES = 20;
+    static constexpr double FRAME_SECONDS = 0.05;
+
+    // Lets one second pass and returns how many small frames the window needed to start. The
+    // dialogs build after their atlas has been looked for, so their show begins a frame or two late
+    // and they need several small frames until then.
+    int settle(const Window& window) {
+        int steps = 0;
+        while (steps < SETTLE_FRAMES && !window.wasStarted()) {
+            frame.advance(FRAME_SECONDS);
+            ++steps;
+        }
+        // A started window has nothing left to build. The rest of the second still passes, so that
+        // the backdrop ends its fade and the checks see the window as late as ever.
+        if (steps < SETTLE_FRAMES) frame.advance((SETTLE_FRAMES - steps) * FRAME_SECONDS);
+        return steps;
     }
 
     // The newest window is the last child of the layer, above its backdrop. The result is null for
@@ -107,8 +121,11 @@
         // An empty position means centred, which the coordinates below confirm once the window has
         // settled.
         EXPECT_TRUE(window->position().empty()) << c.name;
-        settle();
+        // Fewer small frames than the limit: the dialog started before its second was over.
+        EXPECT_LT(settle(*window), SETTLE_FRAMES) << c.name;
         EXPECT_TRUE(window->wasStarted()) << c.name;
+        // A window that is closing again still counts as started.
+        EXPECT_FALSE(window->isClosing()) << c.name;
         EXPECT_EQ(window->black()->alpha(), WindowManager::BLACK_ALPHA) << c.name;
         // A dialog of 640 x 360 rests at (320, 180); the gain window fills the screen and rests at
         // (0, 0).
@@ -116,6 +133,23 @@
         EXPECT_EQ(window->y(), (720 - c.ph) / 2) << c.name;
         manager.removeAllWindows();
     }
+}
+
+// settle() relies on this: once a dialog has started, one long frame leaves it as it is.
+TEST_F(DialogOpenerTest, StartedAlertStaysInPlaceThroughOneLongFrame) {
+    manager.openAlert("msg");
+    auto alert = top();
+    ASSERT_TRUE(alert);
+    EXPECT_LT(settle(*alert), SETTLE_FRAMES);
+    ASSERT_TRUE(alert->wasStarted());
+
+    // No small frame is needed any more, so the whole second passes in one step.
+    EXPECT_EQ(settle(*alert), 0);
+    EXPECT_EQ(top(), alert);
+    EXPECT_FALSE(alert->isClosing());
+    EXPECT_EQ(alert->black()->alpha(), WindowManager::BLACK_ALPHA);
+    EXPECT_EQ(alert->x(), 320);
+    EXPECT_EQ(alert->y(), 180);
 }
 
 TEST_F(DialogOpenerTest, CostDialogKeepsTheVeryCostsAndTheOwnersFunctions) {
@@ -140,7 +174,8 @@
     int alertRuns = 0;
     manager.openAlert("msg", [&alertRuns] { ++alertRuns; });
     auto alert = top();
-    settle();
+    ASSERT_TRUE(alert);
+    settle(*alert);
     // An alert zooms out before it goes, so the function must not have run after 0.1 s but must
     // have by 0.2 s.
     alert->close();
